ReadsWhatReadRecordReads compares TRecordReader only with ReadRecord on the same table. If both gave no bytes, or both gave the same wrong record, the test would still pass. For numbers that name a record of the table, the test should also require the full record size and the text that the table was built with. Numbers outside the table should still be compared with ReadRecord.

The loop fills `got` and `expected` with question marks, reads record `n` once through the reader and once through `table->ReadRecord`, and then asserts that the two return values and the two buffers are equal. Both reads go through the same `TDbfFile`, so they share its header size, record size and offset arithmetic. The test therefore establishes agreement, but it never says what the bytes ought to be. A fault in the shared part goes through unseen, and refilling the buffers does not help when neither call stores anything.

Take `n` = 12. If both calls returned 0, `got` and `expected` would both still be "??????", and both present assertions would hold. With the new check, `read` is compared with 6 first and the test stops there. Now take `n` = 5 and suppose both calls landed one record too far: each would return 6 and store " 00006", which also passes today. Under the new lines `got` is compared with " 00005" and the mismatch shows up with the record number in the message.

The right text is already known, because `MakeTable` formats each record from its number. I move that formatting into a small static helper of the fixture, `RecordText`, and use it both to build the file and to state the expectation. Writing the format a second time inside the test would let the two drift apart. The format and the modulo stay as they are, so the table's bytes do not change. The helper sits in the fixture because it describes the records of that fixture's table and nothing else.

I keep the comparison with `ReadRecord` rather than replacing it with the known text. It is the contract the reader's header states, and it is the sole source of an answer for 0 and for numbers above `kRecords`. I do not want to pin a literal result there: the table ends with a 0x1A byte after its last record, so a read just past the end may well give a byte instead of none, and that is a matter for `ReadRecord`. The new condition is therefore `n >= 1 && n <= kRecords`, which includes both the first and the last record.

The new assertions come before the existing ones, so a wrong reader is reported against the known text first. Once they hold, the old comparison also ties `ReadRecord` to the same size and text for that record, so no separate assertion on `expected` is needed. The program should already satisfy this, since a record inside the table is 6 bytes long and is read whole in each of the open modes. The extra cost is one short formatting call for each record read, which is small next to the file reads.

@@ -128,6 +128,14 @@
 
 class RecordReaderTest : public ::testing::Test {
  protected:
+  // The 6 bytes of record n as MakeTable writes them: the deletion flag (a space: not deleted) and
+  // the record's number in five digits.
+  static std::string RecordText(int n) {
+    char record[8];
+    std::snprintf(record, sizeof record, " %05d", n % 100000);
+    return record;
+  }
+
   // A table of `records` records of 6 bytes (so blocks end inside the table).
   std::string MakeTable(int records) {
     const std::string path = dir_.File("t.dbf");
@@ -145,11 +153,8 @@
     descriptor[11] = 'C';
     descriptor[16] = 5;
     bytes += descriptor + '\x0D';
-    for (int i = 1; i <= records; ++i) {
-      char record[8];
-      std::snprintf(record, sizeof record, " %05d", i % 100000);
-      bytes += record;
-    }
+    for (int i = 1; i <= records; ++i)
+      bytes += RecordText(i);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller opens it.
     std::ofstream(path, std::ios::binary) << bytes << '\x1A';
@@ -195,6 +200,14 @@
       got.assign(6, '?');
       expected.assign(6, '?');
       const int read = reader.Read(n, got.data());
+      // The reader and ReadRecord work on the same open table, so their agreement alone would also
+      // hold if neither gave any bytes or both gave the same wrong record. What a record of the
+      // table holds is known, so it is checked by itself.
+      if (n >= 1 && n <= kRecords) {
+        ASSERT_EQ(read, 6) << n;
+        ASSERT_EQ(got, RecordText(n)) << n;
+      }
+      // For 0 and the numbers above kRecords, ReadRecord alone says what the answer is.
       ASSERT_EQ(read, table->ReadRecord(n, expected.data())) << n;
       ASSERT_EQ(got, expected) << n;
     }
